The share service tests never check what happens once a share ends. The only result they give the sharing client is a cancellation, used to clear its queue, so a success or failure announced wrongly would go unnoticed. We need checks that success and failure are each announced once under the target's name, for all four targets, and that a cancelled share is announced as neither.

The test for a target with no program also cleans up only in its last lines. A fatal assertion before them leaves its observer and program check in shared objects. That cleanup must always happen.

The share service tests stop at the moment a share is queued. They check the platform, the channel, the link and the picture that the client receives. The only result they ever hand back is `State::Cancel`, in a `while` loop that clears the queue between rows. Nobody looks at what that cancellation causes, and `State::Success` and `State::Fail` are not delivered at all.

That leaves out half of what the service is for. `ShareService` announces each result to every screen through `kShareStatusSuccess` or `kShareStatusError`, with the platform name as the notification's object. `WebController` has a handler for success, one for error and one for cancel, so a result sent under the wrong notification or the wrong name would mislead the page that asked for the share.

One announcement is already checked, in `ATargetWithNoProgramIsSaidAndAnnouncedAsFailed`. It observes `kShareStatusError` and expects exactly `sms`. However, that failure comes from a missing program, not from a result the client delivers. It covers one target, and it does not observe success, so a success announced by mistake alongside the failure would pass.

The same test has a weakness in its cleanup. Its observer captures the local vector `failed` by reference, and `setPrograms` installs a check that refuses every platform. Both are undone in the last two statements. Between the setup and those statements stands `ASSERT_NE(driver.alert(), nullptr)`, and a fatal assertion in gtest returns from the test body at once.

Take the case where no alert appears. `waitUntil` gives false, which `EXPECT_TRUE` records, and then `ASSERT_NE` returns. `removeObserver` and `setPrograms({})` never run. The notification centre keeps a callback that refers to a destroyed vector, and the client keeps refusing shares unless something else resets it. One honest failure could then turn into a crash or into unrelated failures later in the same process.

I tie both pieces of shared state to a scope. `Announcements` registers its observers in its constructor and removes them in its destructor. `ProgramCheck` does the same for the function given to `setPrograms`. An early return runs destructors just as a normal end does, so in the same missing-alert case both the observers and the check are gone when the body is left.

A `TearDown` in the fixture would also survive a fatal assertion, but it suits this case less well. The vectors have to outlive the observers that write to them, and a single object owning both makes that plain. The new result test also needs fresh lists for each target and each result, which a declaration inside the loop gives without any clearing. I would also have to check how `WebWorld` orders its own setup and teardown, and a local object avoids that question.

`Announcements` keeps two public lists, `succeeded` and `failed`. A private `record` registers one observer per notification and stores a closure that removes it by its token. The existing treatment of an object that is not a string stays: it is recorded as empty text, so a malformed announcement fails a comparison instead of throwing inside the observer. The class cannot be copied, because a copy would hold the same removals and run them a second time.

The loop that cancels waiting shares appears twice with identical text, and the new tests need it too. It becomes `cancelWaitingShares` on the fixture, where `loop` is already in reach. The loopback link that these tests share likewise becomes a fixture member, so the first test no longer declares its own. The rows still send and expect the same value.

The main new test walks the four targets and gives each one a success and then a failure. For the text message with `State::Success`, `succeeded` must be exactly `sms` and `failed` must be empty. With `State::Fail` the two lists swap roles. Today neither input is tried. Comparing whole vectors pins down the name and also the count, so a second announcement would fail the check as well.

Order matters in that test. The queue is cleared before the recorder is declared, so a leftover share cannot add to the lists. After the share starts, both lists must still be empty, because a queued share has no result yet. After the result is delivered, the test waits for the expected list to fill and then drains the loop once more, so that an extra announcement still on its way is counted.

Cancellation gets its own test, because the expected outcome is that two things do not happen. There is no entry to wait for, so the test drains the loop, as the existing loops do after each cancellation. Both lists must be empty and the queue must be empty too. A text message shared afterwards succeeds and is recorded as `sms` alone, which shows that the recorder was listening all along and that the cancelled chat share left no trace.

I do not assert anything about `kShareStatusCancel` itself. The service declares that name and probably posts it with the platform name, but its description promises the name only for success and error. Whether a cancelled share should be announced in a fixed form is a separate decision, so the new test claims only that it is neither a success nor a failure.

In the test for a target with no program, every present check stays: the alert's message, the single `sms` failure and the empty queue. It gains one, that `succeeded` is empty. Its two cleanup statements and the comment explaining them go, since the scoped objects now do that work. The comment at the top of the file gains two sentences about the results and the scoped cleanup, so that the next person to add an observer here follows the same pattern.

@@ -5,7 +5,9 @@
  * asked for. Web screens find a picture, fill the share sheet and pass the choice to the share
  * service, which queues it with the client. That service and client are shared objects whose state
  * outlives a single share, so the tests empty the queue, or read the statistics, before the next
- * step changes them.
+ * step changes them. The results that the client gives back are judged by what the service then
+ * announces. An observer or a check for programs that a test installs is tied to a scope, so it is
+ * taken away even when a failed assertion ends the test early.
  */
 #include "WebSupport.h"
 
@@ -282,7 +284,59 @@
 
 namespace {
 
-class ShareServiceTest : public WebWorld {};
+class ShareServiceTest : public WebWorld {
+ protected:
+  // Every share that still waits is left unfinished by the person; the queue is empty afterwards.
+  void cancelWaitingShares() {
+    while (services::ShareClient::shared().deliverResult(services::ShareClient::State::Cancel)) loop.drain();
+  }
+
+  const std::string link = "http://127.0.0.1/a";
+};
+
+// Records what the share service announces while this object lives: the platform names carried by
+// the success and by the error notifications, each list in the order of arrival. The observers
+// write into the lists, so both belong to one object and end together.
+class Announcements {
+ public:
+  Announcements() {
+    record(ShareService::kShareStatusSuccess, succeeded);
+    record(ShareService::kShareStatusError, failed);
+  }
+  ~Announcements() {
+    for (const auto& remove : removals_) remove();
+  }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<std::string> succeeded;
+  std::vector<std::string> failed;
+
+ private:
+  void record(const char* name, std::vector<std::string>& list) {
+    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+        name, [&list](const foundation::Notification& n) {
+          // An object that is not a string is recorded as empty text, so a wrong announcement fails
+          // the comparison in the test instead of throwing here.
+          list.push_back(n.object.is_string() ? n.object.get<std::string>() : "");
+        });
+    removals_.push_back([token] { foundation::NotificationCenter::defaultCenter().removeObserver(token); });
+  }
+
+  std::vector<std::function<void()>> removals_;
+};
+
+// Answers for the system whether it has a program for a platform, while this object lives. The
+// empty function given at the end takes the check away from the shared client.
+class ProgramCheck {
+ public:
+  explicit ProgramCheck(std::function<bool(int)> hasProgram) {
+    services::ShareClient::shared().setPrograms(std::move(hasProgram));
+  }
+  ~ProgramCheck() { services::ShareClient::shared().setPrograms({}); }
+  ProgramCheck(const ProgramCheck&) = delete;
+  ProgramCheck& operator=(const ProgramCheck&) = delete;
+};
 
 // What the sharing client is handed, and the channel each target is reported under.
 TEST_F(ShareServiceTest, TargetsChannelsAndTheEditionsDefaultPicture) {
@@ -293,7 +347,6 @@
     int32_t channel;
     const char* name;
   };
-  const std::string link = "http://127.0.0.1/a";
   // Platform and channel are separate numberings. The timeline and the text message both report
   // channel 3, though their platforms are 23 and 19, so the channel alone does not tell them
   // apart. No row supplies a picture, which is what brings in the default icon.
@@ -302,8 +355,7 @@
                         Case{[&] { service.shareWeixiTimeline("t", "c", link, nullptr); }, 23, 3, "weixiTimeline"},
                         Case{[&] { service.shareSMS("t", "c", link); }, 19, 3, "sms"}}) {
     SCOPED_TRACE(c.name);
-    // The share of the row before is left unfinished by the person.
-    while (services::ShareClient::shared().deliverResult(services::ShareClient::State::Cancel)) loop.drain();
+    cancelWaitingShares();  // the share of the row before
     c.share();
     EXPECT_EQ(service.shareChannel(), c.channel);
     // The queue was emptied before this row shared, so the single entry, at index 0, is the one
@@ -335,10 +387,10 @@
   };
   for (const Case& c : {Case{"微信好友", 22}, Case{"朋友圈", 23}, Case{"新浪微博", 1}, Case{"短信", 19}}) {
     SCOPED_TRACE(c.title);
-    while (services::ShareClient::shared().deliverResult(services::ShareClient::State::Cancel)) loop.drain();
+    cancelWaitingShares();
     auto sheet = ShareModalView::loadFromNib();
     ASSERT_TRUE(sheet);
-    sheet->url = "http://127.0.0.1/a";
+    sheet->url = link;
     // Over the screen as the sheet lays itself out there (this world has no application window).
     window->addSubview(sheet);
     // The sheet needs its full size and a finished layout before anything is measured, or the
@@ -376,25 +428,71 @@
   auto& service = ShareService::sharedInstance();
   // The check answers no for any platform, which makes this machine one without a program to send
   // with.
-  services::ShareClient::shared().setPrograms([](int) { return false; });
-  std::vector<std::string> failed;
-  auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-      ShareService::kShareStatusError, [&](const foundation::Notification& n) {
-        // An object that is not a string is recorded as empty text, so a wrong announcement fails
-        // the comparison below instead of throwing here.
-        failed.push_back(n.object.is_string() ? n.object.get<std::string>() : "");
-      });
-  service.shareSMS("标题", "文字", "http://127.0.0.1/a");
+  const ProgramCheck noPrograms([](int) { return false; });
+  const Announcements announced;
+  service.shareSMS("标题", "文字", link);
   EXPECT_TRUE(waitUntil([&] { return driver.alert() != nullptr; }));
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), "本机没有发送短信的程序，无法分享");
-  EXPECT_EQ(failed, std::vector<std::string>{"sms"});
+  EXPECT_EQ(announced.failed, std::vector<std::string>{"sms"});
+  EXPECT_TRUE(announced.succeeded.empty());
   EXPECT_TRUE(services::ShareClient::shared().pendingSharesForTesting().empty());
-  // The observer holds a reference to the local list, so it must be gone before the test returns.
-  // The client is shared as well, and the empty function takes away the check that refused every
-  // target.
-  foundation::NotificationCenter::defaultCenter().removeObserver(token);
-  services::ShareClient::shared().setPrograms({});
+}
+
+// The screens learn how a share ended from the notification alone, so it must be the right one of
+// the two, carry the target's name and come once.
+TEST_F(ShareServiceTest, AResultIsAnnouncedOnceUnderTheNameOfItsTarget) {
+  using State = services::ShareClient::State;
+  auto& service = ShareService::sharedInstance();
+  auto& client = services::ShareClient::shared();
+  struct Case {
+    std::function<void()> share;
+    const char* name;
+  };
+  for (const Case& c : {Case{[&] { service.shareWeibo("标题", "文字", link, nullptr); }, "sinaWeibo"},
+                        Case{[&] { service.shareWeixiSession("标题", "文字", link, nullptr); }, "weixi"},
+                        Case{[&] { service.shareWeixiTimeline("标题", "文字", link, nullptr); }, "weixiTimeline"},
+                        Case{[&] { service.shareSMS("标题", "文字", link); }, "sms"}}) {
+    for (const State result : {State::Success, State::Fail}) {
+      const bool success = result == State::Success;
+      SCOPED_TRACE(std::string(c.name) + (success ? " succeeds" : " fails"));
+      // The queue is emptied before the recording starts, so the lists hold this share's result only.
+      cancelWaitingShares();
+      const Announcements announced;
+      const auto& expected = success ? announced.succeeded : announced.failed;
+      const auto& other = success ? announced.failed : announced.succeeded;
+      c.share();
+      ASSERT_EQ(client.pendingSharesForTesting().size(), 1u);
+      EXPECT_TRUE(expected.empty() && other.empty()) << "a waiting share has no result yet";
+      ASSERT_TRUE(client.deliverResult(result));
+      EXPECT_TRUE(waitUntil([&] { return !expected.empty(); }));
+      loop.drain();  // a second announcement would arrive by now
+      EXPECT_EQ(expected, std::vector<std::string>{c.name});
+      EXPECT_TRUE(other.empty());
+      EXPECT_TRUE(client.pendingSharesForTesting().empty());
+    }
+  }
+}
+
+TEST_F(ShareServiceTest, ACancelledShareIsNeitherASuccessNorAFailure) {
+  using State = services::ShareClient::State;
+  auto& service = ShareService::sharedInstance();
+  auto& client = services::ShareClient::shared();
+  cancelWaitingShares();
+  const Announcements announced;
+  service.shareWeixiSession("标题", "文字", link, nullptr);
+  ASSERT_TRUE(client.deliverResult(State::Cancel));
+  loop.drain();
+  EXPECT_TRUE(announced.succeeded.empty());
+  EXPECT_TRUE(announced.failed.empty());
+  EXPECT_TRUE(client.pendingSharesForTesting().empty());
+
+  // The next share is announced for itself alone, which also shows that the lists were recording.
+  service.shareSMS("标题", "文字", link);
+  ASSERT_TRUE(client.deliverResult(State::Success));
+  EXPECT_TRUE(waitUntil([&] { return !announced.succeeded.empty(); }));
+  EXPECT_EQ(announced.succeeded, std::vector<std::string>{"sms"});
+  EXPECT_TRUE(announced.failed.empty());
 }
 
 }  // namespace
